A card reward passed to AddReward raises the card's experience only in memory and reports success at once. Nothing is sent to the backend for it, so the gain can be lost if no later write follows. Card experience rewards for owned cards should be stored like the currency rewards: the result arrives once the write is answered, and a failed write takes that experience back.

In the `RewardType::Card` case, `AddReward` finds the owned card, calls `IncreaseExp(e.Amount)` on the live record and immediately runs `result(owned != nullptr)`. No write starts there. If the list holds nothing but a card, the experience reaches the backend only when some other operation happens to write the user record later. The `true` that the caller receives therefore means "the card is owned", not "the reward is stored". For currency, the class promises more: the change is made locally first, then the whole user record is written, and a failed write takes back exactly that change.

I want card experience to go through the same queue, so the case calls `WriteUser` with an undo and passes `result` as the finish callback. A single `UpdateUserDB()` after the loop would be shorter, but it has no undo and offers no way to pass the outcome to `result`. One write per card element also keeps the callback at one call per element, each with its own outcome. The price is an extra write for each owned card in the list, which seems acceptable for rewards.

The undo needs care because it can be applied to a snapshot as well as to the live record. The `owned` pointer leads into the live record only, and it could be stale by the time the answer arrives. The undo therefore captures the card id and the amount by value, and a small file-local helper looks the card up in whichever record it is given. If the card is absent from that record, the helper does nothing. It uses `DecreaseExp`, which stops at zero, so the undo cannot leave negative experience even if the record was replaced in the meantime. It changes only the experience and leaves the card's level alone.

Take an owned card with 200 experience and a reward of 50. Today the card goes to 250 and `result(true)` runs at once, with no write. With the change the card still goes to 250 at once, but `result` waits: an accepted write gives `true` and leaves 250, while a refused one puts the card back to 200 and then gives `false`. If a second reward of 30 for the same card is waiting when the first write is refused, the live card goes from 280 to 230, so only the failed 50 is lost. A card that is not owned still gets `false` immediately and causes no write.

Callers will notice the later callback, and also that a card reward can now fail for an owned card, which should include the case where no writer is set. Tests should pin down that the written record contains the raised experience, that `result` stays silent until the answer, and that a refusal restores the old value before `result(false)`. They should also cover two rewards for one card where only the first write fails, and an unowned card that produces no write.

@@ -15,6 +15,21 @@
 #include "client/data/meta_data_manager.h"
 #include "client/data/pref.h"
 #include "client/data/str_meta.h"
+
+namespace {
+
+// Takes experience back from one card of the given record, which may be the live record or a
+// snapshot. The card is found by id because a pointer would lead into one of the two only.
+void TakeBackCardExp(UserDB& record, int64_t cardId, int64_t exp) {
+  for (auto& c : record.Cards) {
+    if (c.CardId == cardId) {
+      c.DecreaseExp(exp);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 AccountData::AccountData(MetaDataManager* meta, IAccountWriter* writer) : meta_(meta), writer_(writer) {
   loginData_ = LoadAccount();
@@ -375,9 +390,15 @@
       case RewardType::Card: {
         CardDB* owned = e.RewardId >= 1 ? GetMyCardDB(e.RewardId) : nullptr;
         // For a card the amount is experience; a card the player does not own is not added and
-        // reports false.
-        if (owned) owned->IncreaseExp(e.Amount);
-        if (result) result(owned != nullptr);
+        // reports false at once, without a write.
+        if (!owned) {
+          if (result) result(false);
+          break;
+        }
+        owned->IncreaseExp(e.Amount);
+        // Stored like the currency rewards: the result is reported when the write is answered, and
+        // a failed write takes this experience back first.
+        WriteUser([id = e.RewardId, exp = e.Amount](UserDB& u) { TakeBackCardExp(u, id, exp); }, result);
         break;
       }
       default: break;
